The thumbnail sheet tests leave room for plausible arithmetic mistakes. Every layout case uses the same 96 x 64 thumbnail, no point in a sheet's bottom row is expected to hit, and line up is tried only from position 0, where doing nothing also passes. Please cover upright thumbnails, fits that miss by one pel in width or height, and hits and margins for every cell of several sheet shapes. Also cover scroll steps that really move, including a run down and back up a sheet that was laid out. Existing checks must stay, and the program itself must not change.

The tests check the sheet's arithmetic with plain calls, which is the right level for it. Their weakness is the choice of inputs. Several expected values would also come out of code that is wrong in an ordinary way, such as swapping width and height, rejecting a whole row, or ignoring a command. I want inputs where such mistakes give a different number, and I want to keep every check that is there now.

In the layout table, all five cases pass 96 and 64 as the thumbnail size. A cell is therefore always 116 x 84, and nothing shows that the layout follows the size it is given in both directions. An upright thumbnail of 64 x 96 needs a cell of 84 x 116. On a desktop 500 wide, the room is 500 - 24 = 476, which holds five columns of 84. If the two sizes were swapped, 476 would hold only four columns of 116. Twelve pictures in five columns make three rows, so the sheet is 420 wide and 348 high, and the frame is 16 + 420 + 8 by 48 + 348.

The table also tests only one side of the width boundary. At 720 the room is 696, exactly six columns, and the existing case expects six. Rounding up instead of down would give six there as well. At 719 the room is 695, so five columns is the right answer, and 20 pictures then take four rows. The pair of 720 and 719 pins the division exactly.

The height has a similar boundary, and the present case is far from it: 40 pictures on a desktop 200 high. Twenty pictures in rows of eight make three rows, 252 pels, and the frame adds 48 for a total of 300. A desktop 300 high should show all 252, while one 299 high should cut the frame to 299 and the visible part to 251. These values follow from the same sums as the existing cases, so I expect them to hold for the program as it stands.

The hit checks are worked examples on one sheet of seven pictures. In the bottom row the only point tried is (120, 10), which must miss because there is no eighth cell. An implementation that rejected the entire bottom row would satisfy that. Passing 8 instead of 7 for the same sheet settles it, since three rows of three also hold eight pictures: (120, 10) must then give 7, while (240, 10) must still give -1. With 7 cells, (240, 10) must miss too.

Beyond those examples, I want a walk over all cells. For each cell, CellOrigin gives the bottom-left corner, and ThumbnailAt must return that cell's index both there and at the last pel of the thumbnail's opposite corner. One pel further right, or one pel above the thumbnail, is margin and must give -1. For example, on the upright sheet cell 0 has its origin at (0, 232). The points (0, 232) and (63, 327) must hit it, while (64, 232) and (0, 328) must miss.

The walk compares the two functions with each other instead of recomputing row and column in the test. Recomputing would mostly repeat the formula that is under test. The cost is that an error shared by both functions could cancel out, which is why the worked examples with their literal numbers stay beside it. I choose four shapes for the walk: a short last row, full rows, a single column and upright thumbnails. I leave out points beyond the sheet's edges, because the present checks do not say how those behave and I would first have to confirm it in the implementation.

In the scrolling table, SB_LINEUP appears only from 0 with an expected result of 0, so a command that did nothing would pass. From 150 it must give 145, and from 3 it must stop at 0 instead of going to -2. SB_PAGEDOWN has a related gap: from 150 it stops at the limit of 200, which a jump straight to the end would also produce. From 50 with 100 visible, it must give 150. Tracking the slider back to 0 from 120 covers the return direction for that command.

All of those cases use bare numbers, and no test passes a laid-out sheet's heights to ScrolledPosition. A short run closes that. Forty pictures on a desktop 200 high give a sheet height of 420 and a visible height of 152, so the limit is 268. Two pages down give 152 and then 268, and a line down stays at 268. A line up gives 263, and two pages up give 111 and then 0. I assert the two heights first, because the later positions mean nothing if the layout is different.

The run carries its position from step to step, so a mistake at one step also shows in the following ones. The message on each check names the command, which should be enough to find the first step that went wrong. In the walk, the shape's name and the cell index go into the trace for the same reason, since a bare mismatch inside two loops would be hard to place.

The comment above Desktop has to change as well. It speaks of a single cell test and says that scrolling is tested on bare numbers, and neither remains true. It should say which test works without a laid-out sheet and what the others pass on. The comment over the layout table should explain the new boundary values and the upright cell size, so that a reader can redo the sums. No new includes are needed, because the tests call the same functions and use the same SB_ commands as today.

@@ -7,11 +7,12 @@
 namespace velmora::app {
 namespace {
 
-// Checks the sheet's arithmetic through plain function calls, without opening a window. The layout
-// and cell tests pass the desktop built here to LayOutThumbnailSheet, and the cell test hands the
-// resulting sheet on to CellOrigin and ThumbnailAt. The fixed sizes give the expected sums: 16 for
-// the scroll bar plus two borders of 4 across, and 20 + 20 plus two borders, 48, down. Scrolling
-// is tested on bare numbers.
+// Checks the sheet's arithmetic through plain function calls, without opening a window. Every test
+// but ScrollsWithinTheSheet passes the desktop built here to LayOutThumbnailSheet. The cell tests
+// hand the resulting sheet on to CellOrigin and ThumbnailAt, and the paging test hands its heights
+// on to ScrolledPosition. The fixed sizes give the expected sums: 16 for the scroll bar plus two
+// borders of 4 across, and 20 + 20 plus two borders, 48, down. ScrollsWithinTheSheet works on bare
+// numbers.
 SheetDesktop Desktop(LONG width, LONG height) {
     SheetDesktop desktop;
     desktop.width = width;
@@ -34,8 +35,10 @@
 
 TEST(ThumbnailSheet, LaysOutColumnsRowsAndFrame) {
     // A column needs 116 pels, the thumbnail's 96 plus 20. At a width of 720 the room is 720 - 24
-    // = 696, exactly six columns, so an exact fit must count. A desktop of 100 still gets one
-    // column, and its frame grows wider than the desktop.
+    // = 696, exactly six columns, so an exact fit must count, and one pel less leaves five. A
+    // desktop of 100 still gets one column, and its frame grows wider than the desktop. Three rows
+    // need a frame 300 high, which a desktop of 300 holds and one of 299 cuts. Upright thumbnails
+    // of 64 x 96 take cells of 84 x 116, so swapping width and height would show.
     const LayoutCase cases[] = {
         // 1000 pels of room hold 8 cells of 116.
         {"at most eight columns", 1024, 768, 96, 64, 20, 8, 3, 16 + 928 + 8, 48 + 252, 252},
@@ -43,6 +46,10 @@
         {"room for six", 720, 768, 96, 64, 20, 6, 4, 16 + 696 + 8, 48 + 336, 336},
         {"narrower than a cell", 100, 768, 96, 64, 3, 1, 3, 16 + 116 + 8, 48 + 252, 252},
         {"taller than the desktop", 1024, 200, 96, 64, 40, 8, 5, 16 + 928 + 8, 200, 152},
+        {"one pel short of six", 719, 768, 96, 64, 20, 5, 4, 16 + 580 + 8, 48 + 336, 336},
+        {"as high as the desktop", 1024, 300, 96, 64, 20, 8, 3, 16 + 928 + 8, 300, 252},
+        {"one pel too high", 1024, 299, 96, 64, 20, 8, 3, 16 + 928 + 8, 299, 251},
+        {"upright thumbnails", 500, 768, 64, 96, 12, 5, 3, 16 + 420 + 8, 48 + 348, 348},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +85,40 @@
     EXPECT_EQ(ThumbnailAt(sheet, 7, 0, 232), -1);   // the margin above it
     EXPECT_EQ(ThumbnailAt(sheet, 7, 240, 100), 5);
     EXPECT_EQ(ThumbnailAt(sheet, 7, 120, 10), -1);  // where an eighth cell would be
+    EXPECT_EQ(ThumbnailAt(sheet, 7, 240, 10), -1);  // where a ninth cell would be
+    // Three rows hold eight pictures too, so the same sheet serves for the larger count.
+    EXPECT_EQ(ThumbnailAt(sheet, 8, 120, 10), 7);
+    EXPECT_EQ(ThumbnailAt(sheet, 8, 240, 10), -1);
+}
+
+TEST(ThumbnailSheet, EachCellIsHitOnItsThumbnailAndMissedOnItsMargins) {
+    // Walks all cells of each sheet: CellOrigin and ThumbnailAt must agree on every one.
+    struct {
+        const char* what;
+        LONG desktopWidth;
+        USHORT thumbWidth, thumbHeight;
+        ULONG pictures;
+    } const cases[] = {
+        {"a short last row", 1024, 96, 64, 20},
+        {"full rows", 720, 96, 64, 12},
+        {"one column", 100, 96, 64, 3},
+        {"upright thumbnails", 500, 64, 96, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThumbnailSheet sheet = LayOutThumbnailSheet(Desktop(c.desktopWidth, 768), c.thumbWidth,
+                                                    c.thumbHeight, c.pictures);
+        for (ULONG i = 0; i < c.pictures; ++i) {
+            SCOPED_TRACE(i);
+            const LONG index = static_cast<LONG>(i);
+            const POINTL origin = CellOrigin(sheet, i);
+            const LONG right = origin.x + c.thumbWidth, top = origin.y + c.thumbHeight;
+            EXPECT_EQ(ThumbnailAt(sheet, c.pictures, origin.x, origin.y), index);
+            EXPECT_EQ(ThumbnailAt(sheet, c.pictures, right - 1, top - 1), index);
+            EXPECT_EQ(ThumbnailAt(sheet, c.pictures, right, origin.y), -1);
+            EXPECT_EQ(ThumbnailAt(sheet, c.pictures, origin.x, top), -1);
+        }
+    }
 }
 
 TEST(ThumbnailSheet, ScrollsWithinTheSheet) {
@@ -92,6 +133,11 @@
         {0, SB_LINEUP, 0, 100, 300, 0},
         {0, SB_LINEDOWN, 0, 100, 300, 5},
         {198, SB_LINEDOWN, 0, 100, 300, 200},
+        // Starts from which a command that did nothing, or ran to the wrong end, would fail.
+        {150, SB_LINEUP, 0, 100, 300, 145},
+        {3, SB_LINEUP, 0, 100, 300, 0},
+        {50, SB_PAGEDOWN, 0, 100, 300, 150},
+        {120, SB_SLIDERTRACK, 0, 100, 300, 0},
         {150, SB_PAGEUP, 0, 100, 300, 50},
         {50, SB_PAGEUP, 0, 100, 300, 0},
         {150, SB_PAGEDOWN, 0, 100, 300, 200},
@@ -106,5 +152,25 @@
     }
 }
 
+TEST(ThumbnailSheet, PagesDownAndBackUpALaidOutSheet) {
+    // Five rows of 84 make 420, and a desktop 200 high shows 152 of them, so the limit is 268.
+    ThumbnailSheet sheet = LayOutThumbnailSheet(Desktop(1024, 200), 96, 64, 40);
+    ASSERT_EQ(sheet.sheetHeight, 420);
+    ASSERT_EQ(sheet.visibleHeight, 152);
+    struct {
+        USHORT command;
+        LONG to;
+    } const steps[] = {
+        {SB_PAGEDOWN, 152}, {SB_PAGEDOWN, 268}, {SB_LINEDOWN, 268},
+        {SB_LINEUP, 263},   {SB_PAGEUP, 111},   {SB_PAGEUP, 0},
+    };
+    LONG position = 0;
+    for (const auto& step : steps) {
+        position = ScrolledPosition(position, step.command, 0, sheet.visibleHeight,
+                                    sheet.sheetHeight);
+        EXPECT_EQ(position, step.to) << "command " << step.command;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
